The check of our unpacked files can pass without proof that this run wrote them. A missing output file counts as correct when its corpus file is empty, and files left in the work folder by an earlier run can stand in for output that was never written. The check should accept only files this run produced, and should report a missing or unreadable file as such.

The check of the to-files run has two steps: `unpack_to_files` writes the archive's entries into `files_folder`, then `files_match` reads them back and passes the contents to `outputs_match`. It is meant to show that our engine wrote correct files before its speed is reported. However, `files_match` never looks at whether the stream opened. A failed `std::ifstream` yields no characters, so a missing file becomes an empty buffer. The existing comment claims this always shows up as a content mismatch, but that holds only when the expected content is not empty.

Take a zero-byte corpus file `empty.bin` whose output was never created. Its expected output is also zero bytes, since `expected_output` only transforms the original bytes. Under the present lines an empty buffer is compared with an empty buffer and the entry passes. Under the new lines the failed open ends the check at once with a message that names the entry and the path. A missing file with five bytes of expected content already fails today, but as a content difference, which points the reader at the decoder instead of at the absent file.

The second gap is that nothing between the memory check and `unpack_to_files` clears the folder. Suppose an earlier run with the same work folder left a correct five-byte `a.txt`. If this run reports success without writing that entry, `files_match` reads the old five bytes and accepts them. Testing the stream alone cannot catch this, because the old file opens perfectly well. So I delete the files under the entries' names just before unpacking, and the same run then ends with the missing-file message.

I considered removing the whole folder and creating it again, which is shorter, but the work folder belongs to the user and may hold other things. Deleting only the paths that our entries are about to overwrite destroys nothing that a successful unpack would have kept. `std::filesystem::remove` with an error code treats a path that does not exist as no error, so a fresh work folder goes through unchanged. Any real error has to stop the measurement, because an old file that cannot be deleted would leave the check as weak as before. The deletion happens once, ahead of the single checked unpack, so the timed rounds should still overwrite existing files as they probably do now.

Both new failures go through `fail`, so they reach the report like the others, and the comment about missing files has to go because it no longer holds. The new check relies on the engine creating a file even for an empty entry. That is what extracting each entry to a file implies, but it still has to be confirmed with a zero-byte file in the corpus. Tests should pin down that such a corpus passes in a fresh folder, that a second run in the same folder passes too, and that an unrelated file in the output folder survives.

@@ -361,6 +361,9 @@
     if (!ensure_default_archive()) return false;
     if (!memory.unpack(default_archive_, our_error)) return fail(our_error);
     if (!outputs_match(memory.outputs(), "to memory")) return false;
+    // Without this, correct files from an earlier run in the same work folder could hide an entry
+    // that this run did not write.
+    if (!remove_old_outputs(files_folder)) return false;
     if (!unpack_to_files(default_archive_, default_listing_, files_folder, our_error)) return fail(our_error);
     if (!files_match(files_folder)) return false;
     // Our rate uses our own output byte count, since each entry is compared with expected_output
@@ -427,12 +430,27 @@
     return true;
   }
 
+  // Removes only the files that stand under the entries' names; anything else in the folder is
+  // left alone. A file that does not exist is no error, one that cannot be removed is.
+  bool remove_old_outputs(const std::string &folder) {
+    for (const arj::EntryInfo &entry : default_listing_.entries) {
+      const std::string path = folder + "/" + entry.name;
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) return fail("cannot remove old output '" + path + "': " + ec.message());
+    }
+    return true;
+  }
+
   bool files_match(const std::string &folder) {
     std::vector<std::vector<unsigned char>> outputs;
     for (const arj::EntryInfo &entry : default_listing_.entries) {
-      // A missing file opens as a failed stream and reads as empty, so it shows up as a content
-      // mismatch rather than as a separate error.
-      std::ifstream in(folder + "/" + entry.name, std::ios::binary);
+      const std::string path = folder + "/" + entry.name;
+      std::ifstream in(path, std::ios::binary);
+      // A failed stream would read as empty and so pass for an entry whose file is empty.
+      if (!in) {
+        return fail("ours to files: entry '" + entry.name + "' has no readable output file '" + path + "'");
+      }
       outputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return outputs_match(outputs, "to files");
